The benchmark times formatting, parsing, saving, opening and the Python comparison once each, so one disturbance from the rest of the machine can push a figure past its target or skew the ratio between opening and Python. Let the person running it give an optional number of repeats on the command line, and report the shortest time for each of those five figures. Without the argument the measurements and output should stay as they are. Anything other than a single positive whole number should end with a usage message. Generating the raster stays a single measurement.

The figures for format, parse, save and open each come from one call of Timed, and the Python figure comes from one call of PythonSeconds. Save and open are printed beside a target of 0.5 s, and open is also the divisor of the ratio printed for Python. A single sample of work that touches the disk and allocates a lot of memory includes whatever else the machine is doing at that moment. A reader cannot tell a slower program from an unlucky run without starting the whole benchmark again.

I want the repeat inside the process, as an optional argument. The shortest time is the right summary here, because interference from other processes almost always adds time and rarely removes it. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little benefit at three or five repeats. A small template, Best_Of, takes the number of repeats and a callable that returns seconds, so it serves both the Timed steps and PythonSeconds.

Suppose three opens take 0.520, 0.470 and 0.490 s; these are made-up values. The present lines see only the first and print 0.520 s next to "target < 0.5 s", which looks like a miss. With an argument of 3 the new lines print 0.470 s. If Python's shortest time is 1.880 s, the ratio becomes 4.0, whereas dividing by the first open gives about 3.6. Python has to be repeated as well, since comparing our best run with its only run would flatter the program.

Each repeat has to start from the same state as the first, otherwise the shortest time may belong to a different job. For open, this means that emptying the table and waiting for the plan move into the repeated callable but stay outside the Timed step, as they are now. For save, the first run creates the file and a later one would overwrite it, so I remove the file before each timing. On the first round there is nothing to remove and the call does no harm. The last save leaves the file in place for the opens that follow. For format, the text of the previous round is cleared first, so that freeing it does not count against the next round.

I leave generating the raster at one measurement. The page sends edits of the program table through its undo stack, so a second generation would probably run with the rows of the first still held somewhere, and that is a different measurement from the one on a new page. The header comment says which figures repeat, and a line at the start of the output says so too when more than one repeat is asked for.

The argument is read after QApplication is constructed, because Qt takes the options it knows, such as -platform, out of argc and argv. What remains should be nothing or one number. No argument gives 1, and Best_Of then calls its callable exactly once, so the default run measures what it measures today and prints no additional line. An argument of "3" gives 3. The arguments "0", "-2" and "abc" all give 0, as do two arguments together, and 0 leads to the usage line on standard error and exit status 2. That is a visible change for anyone who passes a stray argument, which today goes only to QApplication and has no effect on the measurements. I prefer the refusal to silently running once when somebody mistypes the count.

PythonSeconds can answer -1, and the code after it treats any value not above 0 as not measured. Taking the minimum keeps that rule without a special case: if one of the repeats fails, the result is -1 and the existing message is printed. A partly failed comparison is therefore not reported as a good one, which seems the honest choice.

There is no test to extend, since this is itself a measuring program. What should be checked by hand is that a run without an argument prints the same set of lines as before, that an argument of 3 adds the single line about the best of 3, and that "abc" stops with the usage text before any raster is generated. The memory figures come after the repeated opens, so it is also worth comparing them between one repeat and several; I expect them to agree closely, but that still has to be checked.

@@ -3,6 +3,9 @@
 // opening it again (compared with Python's csv module reading and converting
 // the same file), the heap and the resident memory spent per row, and
 // scrolling the grid to the last row.  Prints each figure.
+// An optional argument gives a number of repeats: formatting, parsing,
+// saving, opening and Python's reading are then measured that many times
+// and the shortest time of each is printed.
 #include "BenchSupport.h"
 #include "common/ui/Dialogs.h"
 #include "config/AxisConfig.h"
@@ -52,6 +55,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The shortest of `repeats` measurements, each the seconds that `measure`
+// returns; negative when one of them failed.
+template <typename Measure>
+double Best_Of(int repeats, Measure measure)
+{
+    double best = measure();
+    for (int i = 1; i < repeats; ++i)
+        best = qMin(best, measure());
+    return best;
+}
+
+// The number of repeats given on the command line: 1 without an argument,
+// 0 when the arguments are not one whole number above 0.
+int Repeats_From_Args(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    return argc == 2 ? qMax(0, QByteArray(argv[1]).toInt()) : 0;
+}
+
 // The heap in use: small blocks and mapped ones.  mallinfo2 counts the
 // main arena's blocks only, so main() keeps every thread (the planning
 // worker, the reader's pieces) in that arena.
@@ -119,6 +142,13 @@
     Bench::Use_Offscreen_Unless_Set();
     mallopt(M_ARENA_MAX, 1);
     QApplication app(argc, argv);
+    const int repeats = Repeats_From_Args(argc, argv); // Qt has taken its own options out
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 2;
+    }
+    if (repeats > 1)
+        std::printf("format, parse, save, open and python: best of %d\n", repeats);
     g_Axis_Config = QVector<TAxis_Config>(2);
     g_Axis_Config[0].Axis_Caption = QStringLiteral("第1轴");
     g_Axis_Config[1].Axis_Caption = QStringLiteral("第2轴");
@@ -145,16 +175,24 @@
     std::printf("generate and show raster     %.3f s (target < 1 s)\n", generate);
 
     QByteArray text;
-    const double format = Timed([&] { text = WriteProgramText(page.mem_Code->Rows()); });
-    const double parse = Timed([&] { ReadProgramText(text); });
+    const double format = Best_Of(repeats, [&] {
+        text.clear(); // the last round's text is freed outside the timing
+        return Timed([&] { text = WriteProgramText(page.mem_Code->Rows()); });
+    });
+    const double parse = Best_Of(repeats, [&] { return Timed([&] { ReadProgramText(text); }); });
     std::printf("  of which: format %.3f s, parse %.3f s\n", format, parse);
-    const double save = Timed([&] { page.Save_Program(); });
+    const double save = Best_Of(repeats, [&] {
+        QFile::remove(path); // every round writes a new file
+        return Timed([&] { page.Save_Program(); });
+    });
     std::printf("save                         %.3f s (target < 0.5 s), %lld bytes\n", save,
                 static_cast<long long>(QFileInfo(path).size()));
 
-    page.mem_Code->SetRows({});
-    page.Estimate->WaitForPlan();
-    const double open = Timed([&] { page.Open_Program(); });
+    const double open = Best_Of(repeats, [&] {
+        page.mem_Code->SetRows({}); // every round opens into an empty table
+        page.Estimate->WaitForPlan();
+        return Timed([&] { page.Open_Program(); });
+    });
     std::printf("open and show                %.3f s (target < 0.5 s)\n", open);
 
     // Measured on a page that never held a program: the first page keeps
@@ -182,7 +220,7 @@
     const double scroll = Timed([&] { page.grid_Code->scrollToBottom(); });
     std::printf("scroll grid to the last row  %.4f s\n", scroll);
 
-    const double python = PythonSeconds(path);
+    const double python = Best_Of(repeats, [&] { return PythonSeconds(path); });
     if (python > 0)
         std::printf("python csv read and convert  %.3f s; open is %.1f times faster (target >= 3)\n", python,
                     python / open);
